The MQTT run tests assume that tilt-record is still alive whenever they wait for it or stop it. If it has already ended, its process id is 0, so the SIGTERM meant for it goes to the test's own process group and can take down the test and whatever runs beside it. A recorder that dies early, or does not start, also leaves each wait for its output running to the full timeout, and the failure does not say that the program is gone. These tests should signal only a live recorder, fail promptly once it has ended, and say how it ended.

The three run tests end the recorder the same way: they call ::kill with pid_t(r.processId()) and SIGTERM, then QVERIFY that waitForFinished succeeds within kLongWaitMs. That is right as long as a process is there. QProcess::processId() returns 0 once the process has ended or when it never started, and kill() with process id 0 does not fail. It signals every process in the caller's process group, so the test signals itself, and probably the simulator, the broker and the test runner too.

The clearest way into that is notesBetweenWholeProgressLines. After its loop it sleeps in QTest::qWait(1500) and then sends the signal without looking at the process. Suppose the recorder crashes during that sleep. The event loop runs inside qWait, QProcess notices the exit, and processId() becomes 0. The test then calls kill(0, SIGTERM) and dies of its own signal, so the crash that it should report is lost. With the new lines, stopRecorder() finds the state NotRunning and returns false without signalling, and the check fails with "tilt-record ended by a signal" followed by what the terminal received.

The second weakness is in the waits. Each of them polls only for its own condition: 40 log lines, TILT_EVENT= in the environment file, or a text on the terminal. None of them looks at whether the recorder is still there to bring the condition about. A recorder that exits with code 2 right after its start, for example, leaves the wait for 40 lines polling until the timeout, although nothing can change any more. The message then holds only stderr, which may be empty if the program crashed or is missing from the build.

I put the waiting into a member, waitWhileRecording(), which wraps the existing waitFor and also stops when the recorder's state is NotRunning. In the example above it returns false shortly after QProcess sees the exit, and the message begins with "tilt-record ended with exit code 2". For a healthy recorder the result is the same as before: the condition is tested first on every pass, and the wait ends as soon as it holds.

The order inside that wait matters. I keep the condition's result in held and return that, not the result of waitFor, because waitFor now also returns true when the process is gone. There is a narrow case in which the recorder produces the awaited output and exits between the condition and the state check, and the wait then still succeeds, because QProcess notices the exit only in the event loop and the next pass tests the condition first. In all three tests the recorder must stay up until the test stops it, so an early end is a fault in any case.

stopRecorder() checks the state before it asks for the process id, then signals and waits for the exit as the tests do today. I compare with NotRunning rather than require Running, so that a process which is slow to get past Starting can still be stopped. If the recorder exits just before the call and QProcess has not noticed it yet, the process id is still the recorder's own and not 0, so the signal does not reach the test's group.

A smaller alternative is to put QVERIFY(r.processId() > 0) before each kill. It would prevent the stray signal, but it repeats the same guard three times, leaves the long waits as they are and says nothing about how the process ended. Another is to have record() fail when waitForStarted() does. That covers only a program that does not start, not one that dies later, and record() returns a reference, so it has no good way to report a failure. Looking at the state where the tests wait and stop covers both.

QProcess::terminate() also sends SIGTERM on Unix and does nothing without a process, so it would be safe here. I stay with ::kill because its return value tells whether the signal went out, and because stopRecorder() has to tell its caller that the recorder was already gone. A silent terminate() followed by waitForFinished() would give a bare false for both cases.

The messages come from recorderState(), which takes the stderr text collected so far and puts the process state in front of it. It distinguishes a program that did not start, one ended by a signal, one that exited with a code, and one that is still running. The last case is useful as well: if stopRecorder() fails and the state is "running", the recorder ignored SIGTERM for the whole of kLongWaitMs. The text is a parameter because notesBetweenWholeProgressLines sends stderr to a terminal and collects it in out, while the other two tests read it from the QProcess.

One trap is the order of reading stderr. QVERIFY2 may evaluate its message even when the check holds, and readAllStandardError() empties the buffer. If I read stderr inside the message of the stop check, the later checks on err could find nothing, and the check that err does not contain "refused" would pass without having looked at anything. So both piped tests store the result of stopRecorder(), read stderr once into errors, and use that for the message and for err. In the terminal test the drain moves ahead of the check for the same reason, so that the message contains the last output.

The existing checks keep their strength. The exit code is still compared with 0 in each test, and brokerThatNeverAnswersHoldsNoEnd still compares the exit status with NormalExit. In the broker loop the counts of "lost; readings wait for it" and "connected;" must still equal round. The two QTest::qWait(1500) pauses stay too, since they leave time for progress lines to be redrawn.

What needs pinning down is how the tests behave when the recorder fails, and a good run cannot show that. I can check it by hand by passing an option that tilt-record probably rejects: the first wait should then end promptly and name the exit code, and the test process should go on to its next case. With a healthy recorder all three tests should pass as they do now, since nothing new is expected of the program itself.

@@ -79,6 +79,12 @@
 private:
     // tilt-record with the test's HOME and `env` added; stderr to `stderrFile` when given.
     QProcess &record(const QStringList &args, const QStringList &env = {}, const QString &stderrFile = {});
+    // waitFor that gives up as soon as the recorder has ended: nothing more comes from it then.
+    bool waitWhileRecording(const std::function<bool()> &done);
+    // SIGTERM, then the exit. False when the recorder had ended before, or did not end on it.
+    bool stopRecorder();
+    // How the recorder stands and what it wrote to stderr, for a message.
+    QByteArray recorderState(const QByteArray &errors) const;
     QString logDir() const { return m_home->path() + QStringLiteral("/logs"); }
     QString comLink() const { return m_home->portsDir() + QStringLiteral("/COM1"); }
 
@@ -117,6 +123,38 @@
     return *m_recorder;
 }
 
+bool TestMqttRuns::waitWhileRecording(const std::function<bool()> &done)
+{
+    bool held = false;
+    waitFor([&] {
+        held = done();
+        return held || m_recorder->state() == QProcess::NotRunning;
+    });
+    return held;
+}
+
+bool TestMqttRuns::stopRecorder()
+{
+    // The id of a process that has ended is 0, and a signal to 0 goes to the test's own group.
+    if (m_recorder->state() == QProcess::NotRunning)
+        return false;
+    return ::kill(pid_t(m_recorder->processId()), SIGTERM) == 0 && m_recorder->waitForFinished(kLongWaitMs);
+}
+
+QByteArray TestMqttRuns::recorderState(const QByteArray &errors) const
+{
+    QString state = QStringLiteral("running");
+    if (m_recorder->state() == QProcess::NotRunning) {
+        if (m_recorder->error() == QProcess::FailedToStart)
+            state = QStringLiteral("not started: ") + m_recorder->errorString();
+        else if (m_recorder->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("ended by a signal");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(m_recorder->exitCode());
+    }
+    return "tilt-record " + state.toUtf8() + "; its stderr:\n" + errors;
+}
+
 void TestMqttRuns::brokerThatNeverAnswersHoldsNoEnd()
 {
     // A broker behind a firewall that drops packets: the connect neither succeeds nor fails.
@@ -125,13 +163,15 @@
     SimProcess sim(comLink(), m_records->path(), {"--pace", "frame", "--max-frames", "40", "--period-ms", "30"});
     QVERIFY(sim.isReady());
     QProcess &r = record({"--log-dir", logDir(), "--mqtt", QStringLiteral("mqtt://127.0.0.1:%1").arg(peer.port())});
-    QVERIFY2(waitFor([&] { return logLines(logDir()).size() >= 40; }), r.readAllStandardError().constData());
-
-    ::kill(pid_t(r.processId()), SIGTERM);
-    QVERIFY(r.waitForFinished(kLongWaitMs));
+    QVERIFY2(waitWhileRecording([&] { return logLines(logDir()).size() >= 40; }),
+             recorderState(r.readAllStandardError()).constData());
+
+    const bool stopped = stopRecorder();
+    const QByteArray errors = r.readAllStandardError();
+    QVERIFY2(stopped, recorderState(errors).constData());
     QCOMPARE(r.exitStatus(), QProcess::NormalExit);
     QCOMPARE(r.exitCode(), 0);
-    const QString err = QString::fromUtf8(r.readAllStandardError());
+    const QString err = QString::fromUtf8(errors);
     const QStringList lines = logLines(logDir());
     QCOMPARE(lines.size(), 40);
     for (int i = 0; i < lines.size(); ++i)
@@ -171,9 +211,11 @@
         QFile f(seen);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     };
-    QVERIFY2(waitFor([&] { return environment().contains(QStringLiteral("TILT_EVENT=")); }), r.readAllStandardError().constData());
-    ::kill(pid_t(r.processId()), SIGTERM);
-    QVERIFY(r.waitForFinished(kLongWaitMs));
+    QVERIFY2(waitWhileRecording([&] { return environment().contains(QStringLiteral("TILT_EVENT=")); }),
+             recorderState(r.readAllStandardError()).constData());
+    const bool stopped = stopRecorder();
+    const QByteArray errors = r.readAllStandardError();
+    QVERIFY2(stopped, recorderState(errors).constData());
     QCOMPARE(r.exitCode(), 0);
 
     const QString env = environment();
@@ -181,7 +223,7 @@
     QVERIFY(!env.contains(password));
     QVERIFY(!env.contains(QStringLiteral("TILT_MQTT_PASSWORD")));
     // The password still reached the broker, which takes no one without it.
-    const QString err = QString::fromUtf8(r.readAllStandardError());
+    const QString err = QString::fromUtf8(errors);
     QVERIFY2(!err.contains(QStringLiteral("refused")), qPrintable(err));
     const QList<int> mqtt = mqttFigures(err);
     QVERIFY2(mqtt.size() == 3 && mqtt[0] > 0 && QString::number(mqtt[0]) == framesFigure(err), qPrintable(err));
@@ -199,33 +241,33 @@
     QProcess &r = record({"--log-dir", logDir(), "--mqtt", broker.url()}, {}, terminal.slavePath());
     QByteArray out;
     const auto said = [&](const char *text) {
-        return waitFor([&] {
+        return waitWhileRecording([&] {
             out += terminal.drain();
             return out.contains(text);
         });
     };
     // Lost and back twice, while the progress line is redrawn every second.
     for (int round = 1; round <= 2; ++round) {
-        QVERIFY2(said("frames"), out.constData());
+        QVERIFY2(said("frames"), recorderState(out).constData());
         QVERIFY(broker.stop());
-        QVERIFY2(waitFor([&] {
+        QVERIFY2(waitWhileRecording([&] {
                      out += terminal.drain();
                      return out.count("lost; readings wait for it") == round;
                  }),
-                 out.constData());
+                 recorderState(out).constData());
         QTest::qWait(1500);
         QVERIFY(broker.start());
-        QVERIFY2(waitFor([&] {
+        QVERIFY2(waitWhileRecording([&] {
                      out += terminal.drain();
                      return out.count("connected;") == round;
                  }),
-                 out.constData());
+                 recorderState(out).constData());
     }
     QTest::qWait(1500);
-    ::kill(pid_t(r.processId()), SIGTERM);
-    QVERIFY(r.waitForFinished(kLongWaitMs));
+    const bool stopped = stopRecorder();
+    out += terminal.drain();
+    QVERIFY2(stopped, recorderState(out).constData());
     QCOMPARE(r.exitCode(), 0);
-    out += terminal.drain();
 
     // What the terminal keeps of each line: the text after its last carriage return, without
     // the erase that cleared the progress line for it. Each is a whole note.
